When the service's error file is rotated and the fresh file cannot take over, stderr stays on the rotated file for good: no later line tries to move it, so the rotated file keeps growing even after the cause has passed. The sink never hears of the failure, and the last error a caller has just reported can be replaced by the rotation's own. Let later lines move stderr to the fresh file once that is possible, state the failure once for each failed rotation, hand it to the sink too, and leave the caller's last error intact.

rotate_errors acts when stderr and the named file are the same file, which it checks by comparing st_dev and st_ino. If rotate_when_full then reports a rotation, it opens the name again with O_CREAT and moves stderr there with dup2. When the open or the dup2 fails, it prints "cannot go on writing errors to" with the reason, and stderr remains on the rotated file. That fallback is sensible for the line at hand, because nothing is lost.

The trouble is what follows. On the next line the guard compares stderr with the named file again. If the open failed, the name most likely does not exist, so stat fails and the function returns. If the open succeeded but dup2 failed, the name leads to a new inode that differs from stderr's, and the function returns as well. Either way a passing shortage of descriptors turns into a permanent state, and the rotated file grows without the limit that rotation is there to keep.

Two smaller faults sit on the same path. The failure line goes out through fprintf only, so the sink, which is how the service fills its event log, does not get it. Also, report() reads GetLastError after rotate_errors has run. open_device_file sets the last error when it fails, so report() then saves and restores the rotation's error and not the one the caller reported. Without a sink it restores nothing at all.

To retry safely I need to tell "stderr is on the file we rotated away" from "stderr is a terminal or something else", since a service in the foreground must keep its terminal. Simply dropping the identity check would take the terminal away. So I remember the device and inode of stderr at the moment the takeover fails, in a new field called stranded. A later line may retry only while fstat on stderr still gives that same pair. As long as stderr holds the file open, its inode cannot be reused, so the comparison is reliable.

I consider renaming the rotated file back to its old name instead, so that the existing guard would match again. That would require knowing the name rotate_when_full gives the rotated file, and it would need a second file operation to succeed at a moment when one has just failed. Remembering an identity costs one field and leaves the naming where it is.

Take a service named "morrowset-device serve" whose line fills /d/service.err while the process is out of descriptors. Today the rotated file receives that line and then "morrowset-device serve: cannot go on writing errors to /d/service.err:" with the reason. Once descriptors are free again, the second and third lines still go to the rotated file. With the change, the second line is still written there, because report() prints before it rotates, but the retry after it succeeds and the third line lands in /d/service.err.

The failure should be stated once and not after every line, otherwise a lasting cause would double the growth of the very file I want to keep small. A failed retry therefore returns quietly, and a successful one clears stranded, so a later rotation that fails is reported again. While the cause lasts, the rotated file does keep growing with the ordinary lines. I accept that, because the alternative is to drop errors.

For the sink, rotate_errors returns the failure line, or an empty string when there is nothing to say, and report() hands it on after the line that triggered the rotation. That matches the order on stderr. Both calls happen under in_sink, so a line the sink itself reports is still not handed on again. If the rotation fails while such a nested line is being printed, its failure line stays on stderr only, which follows the same rule.

For the last error, report() now takes the code and detail before it prints anything and restores them at the end, whether or not a file or a sink is set. Suppose the caller reports a checkpoint failure with ERROR_DATABASE_FAILURE, 4313, and the takeover then fails with ERROR_ACCESS_DENIED, 5. Today a caller that reads GetLastError afterwards gets 5; with the change it gets 4313 and its own detail. When neither step touches the error, writing back the same values makes no difference.

set_report_file has to clear stranded. Otherwise, after a failed takeover for one file, naming a second file would let the next line pull stderr onto it, although stderr was never that file. After clearing, the ordinary identity check decides, as it does today. If stderr is redirected elsewhere in the meantime, the pair no longer matches, and rotate_errors forgets it on the next line.

A test should fill the error file, make the open fail for one line, perhaps by lowering the descriptor limit, and then lift the obstacle. It should pin down that one failure line appears on stderr and one in the sink, that a failing retry adds no second one, and that a line after a successful retry is in the fresh file. It should also set a last error before report() and check that code and detail survive the failed takeover.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "device/ServiceErrors.h"
 #include "platform/core/Error.h"
@@ -18,9 +19,14 @@
 namespace device {
 namespace {
 
+// Which file a descriptor or a path leads to: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Reporting {
   std::string name = "morrowset-device";
   std::optional<std::filesystem::path> file;
+  // The rotated file stderr was left on, while the fresh one has not taken over.
+  std::optional<FileId> stranded;
   std::function<void(const std::string&)> sink;
   bool in_sink = false;
 };
@@ -31,13 +37,21 @@
 }
 
 // Only while stderr is still the file: a service in the foreground keeps its terminal. When the
-// fresh file cannot take over, the lines go on to the rotated one, which says why.
-void rotate_errors(const std::filesystem::path& file, const std::string& name) {
+// fresh file cannot take over, the lines go on to the rotated one, which says why once, and each
+// later line tries again. Returns the line that says why, for the sink; empty when there is none.
+std::string rotate_errors(Reporting& r) {
+  const std::filesystem::path& file = *r.file;
   struct stat err {
   }, named{};
-  if (::fstat(STDERR_FILENO, &err) != 0 || ::stat(file.c_str(), &named) != 0 ||
-      err.st_dev != named.st_dev || err.st_ino != named.st_ino || !rotate_when_full(file)) {
-    return;
+  if (::fstat(STDERR_FILENO, &err) != 0) return {};
+  const FileId current{err.st_dev, err.st_ino};
+  const bool again = r.stranded == current;
+  if (!again) {
+    r.stranded.reset();
+    if (::stat(file.c_str(), &named) != 0 || current != FileId{named.st_dev, named.st_ino} ||
+        !rotate_when_full(file)) {
+      return {};
+    }
   }
   const platform::host::UniqueFd fd =
       platform::host::open_device_file(file, O_WRONLY | O_CREAT | O_APPEND);
@@ -47,19 +61,27 @@
       moved = ::dup2(fd.get(), STDERR_FILENO);
     } while (moved < 0 && (errno == EINTR || errno == EBUSY));
   }
-  if (moved < 0) {
-    const std::string why = fd ? std::strerror(errno) : platform::last_error_detail();
-    std::fprintf(stderr, "%s: cannot go on writing errors to %s: %s\n", name.c_str(), file.c_str(),
-                 why.c_str());
-    std::fflush(stderr);
+  if (moved >= 0) {
+    r.stranded.reset();
+    return {};
   }
+  if (again) return {};
+  const std::string why = fd ? std::strerror(errno) : platform::last_error_detail();
+  r.stranded = current;
+  std::string line = r.name + ": cannot go on writing errors to " + file.string() + ": " + why;
+  std::fputs((line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+  return line;
 }
 
 }  // namespace
 
 void set_report_name(std::string name) { reporting().name = std::move(name); }
 
-void set_report_file(std::filesystem::path file) { reporting().file = std::move(file); }
+void set_report_file(std::filesystem::path file) {
+  reporting().file = std::move(file);
+  reporting().stranded.reset();
+}
 
 void set_report_sink(std::function<void(const std::string& line)> sink) {
   reporting().sink = std::move(sink);
@@ -67,19 +89,21 @@
 
 int report(std::string_view what) {
   Reporting& r = reporting();
+  // The caller may go on to read the last error it reported, which the rotation and the sink can
+  // both replace.
+  const DWORD code = GetLastError();
+  const std::string detail = platform::last_error_detail();
   const std::string line = r.name + ": " + std::string(what);
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
-  if (r.file) rotate_errors(*r.file, r.name);
+  const std::string stuck = r.file ? rotate_errors(r) : std::string();
   if (r.sink && !r.in_sink) {
-    // The caller may go on to read the last error it reported.
-    const DWORD code = GetLastError();
-    const std::string detail = platform::last_error_detail();
     r.in_sink = true;
     r.sink(line);
+    if (!stuck.empty()) r.sink(stuck);
     r.in_sink = false;
-    platform::fail(code, detail);
   }
+  platform::fail(code, detail);
   return 1;
 }
 
